An attachment's button can show only part of the file's name. When the name itself contains a slash, percent-encoded in the attachment URL as "%2F", the label keeps only the text after that slash, so a bill named for "3/24" reads as "24.pdf". The button should read the complete decoded name, so that users can tell similar attachments apart. Ordinary encoded names, such as those with spaces, should read as before.

attachmentLabel asks QUrl for the path with QUrl::FullyDecoded and splits the result on '/'. Decoding turns "%2F" into a plain slash, so by the time split runs, a slash that belongs to a file's name looks the same as one that separates segments. segments.last() then returns only the tail of the name. The comment above the function describes this order as deliberate, for the sake of "bill%201.pdf", but that example only needs the name to be decoded at some point, not before the split.

The order therefore has to be reversed: split the path while it is still encoded, then decode the last segment. For the path "/files/bill%203%2F24.pdf", the present lines decode to "/files/bill 3/24.pdf", split that into three segments and return "24.pdf". With the new order the encoded path has two segments, the last being "bill%203%2F24.pdf", and the label is "bill 3/24.pdf". For "/files/bill%201.pdf" both orders give "bill 1.pdf".

QUrl::fileName looks like a shortcut, but it also looks for the last slash in the path as formatted by the option it receives, so asking it for a fully decoded name would bring back the same fault. I prefer QUrl::FullyEncoded for the split and QUrl::fromPercentEncoding for the one segment that is shown. The encoded path is pure ASCII, so toLatin1 loses nothing, and a single decoding pass means that "100%25.pdf" becomes "100%.pdf" and goes no further. A small local helper, lastPathSegment, holds these two steps, and attachmentLabel keeps the choice between a name and the "Attachment" text.

The fallbacks stay. A URL that does not parse still reads "Attachment", and so does a path of just "/", because Qt::SkipEmptyParts leaves no segments and the helper returns an empty string. A segment that ends in "%2F" now keeps its slash, so "/files/bills%2F" reads "bills/" instead of "bills". If a storage service encodes a whole folder path into one segment, the folders also appear in the label; that is the consequence of treating the segment as the name, and I accept it. Percent-encoded bytes that are not valid UTF-8 may be replaced differently by fromPercentEncoding than by QUrl's own path decoding, which still has to be checked, but such a name is unreadable either way.

The ticket detail view passes the label to an AppButton and builds the URL it opens from the original string, so opening an attachment does not depend on this change. A file's name still goes through UiText::asIs, so it is never translated. The help model test already compares attachmentLabel with expected texts, and it should gain the "%2F" name, in upper and lower case hex, and a literal percent sign encoded as "%25". The space case and the "/" path belong beside them, to pin down what must not move.

@@ -10,6 +10,21 @@
 #include <QUrl>
 
 namespace help {
+
+namespace {
+
+// The last segment of the URL's path, decoded; empty when the path has no segments. The path is
+// split while it is still encoded, because a "%2F" belongs to a file's name and separates
+// nothing: "/files/bill%203%2F24.pdf" gives "bill 3/24.pdf".
+QString lastPathSegment(const QUrl& url)
+{
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return {};
+    return QUrl::fromPercentEncoding(segments.last().toLatin1());
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new status lacks a case; a value
 // outside the enum gives an empty text.
@@ -46,14 +61,15 @@
     return labels;
 }
 
-// The path is decoded before it is split, so "/files/bill%201.pdf" reads "bill 1.pdf". A path of
-// just "/" has no segments and reads "Attachment".
+// The name is shown decoded, so "/files/bill%201.pdf" reads "bill 1.pdf". A path of just "/" has
+// no segments and reads "Attachment".
 UiText attachmentLabel(const QString& url)
 {
     const QUrl parsed(url, QUrl::StrictMode);
-    const QStringList segments =
-        parsed.isValid() ? parsed.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts) : QStringList();
-    return segments.isEmpty() ? UiText(u"Attachment") : UiText::asIs(segments.last());
+    if (!parsed.isValid())
+        return u"Attachment";
+    const QString name = lastPathSegment(parsed);
+    return name.isEmpty() ? UiText(u"Attachment") : UiText::asIs(name);
 }
 
 bool attachmentOpenable(const QString& url)
